When a save stops at a question because the name is refused, or because an existing record under that name cannot be read, the diagnostic log says nothing about the cause. An unreadable record therefore looks just like an ordinary existing character. Log both cases with the name and the reason, keeping the name short and free of raw control characters. What the user sees must not change.

Existe folds three outcomes of cj.manager->Cargar into one bool. A failed read and a found record both give true, and only a successful read with an empty optional gives false. Counting an unreadable record as stored is deliberate, because it protects that record from being replaced without a question. The cost is that r.error() is dropped on the spot, so a damaged document and a healthy one lead to the same answer with no trace of the difference. The refusal branch has a similar gap: it writes *rechazo into "texto2" for the user and returns, and the log never learns which name was turned down.

I put the first line inside Existe, since that is the one point where the error is still in hand. Changing its return type would let callers log instead, but each caller would then have to repeat the handling, although none of them needs more than the bool. The second line goes next to the EscribirEn call, where nombre and *rechazo are both available.

A refused name cannot simply be concatenated into a log line, because it may be refused precisely for holding a control character or for being very long. A small helper, ParaLog, quotes the name, writes bytes below 0x20 and the byte 0x7F as \x escapes, and adds the character count from NombrePersonaje::Caracteres. It cuts the quoted part after about 60 bytes, and only where the next byte is not a UTF-8 continuation byte, so an accented letter is not split. Logging just the reason would be simpler, but it would hide which byte or which name caused the refusal.

Take the name "A", tab, "B", assuming it is refused for its control character. At present the reason goes to the panel and nothing is logged from this branch. With the new lines the log also gets: save refused for "A\x09B" (3 characters), followed by the reason. Now take "Ana" with a record that fails to read. At present Existe returns true silently. Afterwards it still returns true, but first logs the lookup of "Ana" (3 characters) with the store's error and the remark that it counts as stored. An empty name shows up as "" (0 characters), which is still useful, as it tells an empty confirmation apart from a bad name.

One save attempt may log the same unreadable record twice, because the "save" command probably runs the check again before asking about overwriting. I accept that, since suppressing the repeat would need state that this code does not keep. A test should pin down that an unreadable record still counts as stored and that its error appears in the log, while a missing record adds no such line. For refusals, it should check that a tab is logged as \x09 and that a 150-letter name is cut to 60 letters followed by three dots, with the count still 150.

@@ -31,13 +31,41 @@
   return u ? u : PNGUploader::Find();
 }
 
+// `nombre` quoted for a log line, with its length in characters. A refused name may be very long
+// or hold control characters, so the quoted part is cut and those bytes are written as \xNN.
+std::string ParaLog(const std::string& nombre) {
+  constexpr size_t kMaxBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (unsigned char c : nombre) {
+    // Cut only before the first byte of a character, never inside a UTF-8 sequence.
+    if (s.size() > kMaxBytes && (c & 0xC0) != 0x80) {
+      s += "...";
+      break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s + "\" (" + std::to_string(NombrePersonaje::Caracteres(nombre)) + " characters)";
+}
+
 // Whether a record is stored under `nombre`; an unreadable one counts as
-// stored, so it is only ever replaced after the overwrite question.
+// stored, so it is only ever replaced after the overwrite question. The
+// question does not tell the two apart, so the read error goes to the log.
 bool Existe(ControlJuego& cj, const std::string& nombre) {
   // The result has two layers: a failed read is an error, while a successful read holds an
   // optional that is empty when no record has this name.
   auto r = cj.manager->Cargar(nombre);
-  return !r || r->has_value();
+  if (!r) {
+    tav::Log::Write("lookup of " + ParaLog(nombre) + ": " + r.error() + " (counted as stored)");
+    return true;
+  }
+  return r->has_value();
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
     if (!Dialogos::Visible(cj.panelConfirmar.get()) || !Dialogos::Visible(cj.inputNombre.get())) PreguntaNombre(cj);
     if (campo) campo->SetText(nombre);
     Dialogos::EscribirEn(cj.panelConfirmar.get(), "texto2", *rechazo);
+    tav::Log::Write("save refused for " + ParaLog(nombre) + ": " + *rechazo);
     return;
   }
   // Must be set before the "save" command below, which reads the name from the character. For a
